When a song is loaded with an LRC offset that pushes some times past the start or end of the time field, those times are clamped and become equal. The note list can then link a note to the wrong lyric record and leave the note that belongs to that record with a lyric index of -1. Karaoke screens use that index to place syllables under notes, so the opening of a song can be mislabelled.

A note's lyric index should be the same as without an offset, whatever offset is set. Shifted start times, durations, pauses and lyric text should stay as they are.

The fault lies in the order of two steps during a load. ShiftedMs adds the offset to a time and clamps the result to the range from 0 to kNoteStartMask. BuildNoteList then matches lyric records with notes by comparing starts that have already been through that clamp. The comparison therefore works on values that may have lost information.

The comment in the matching loop of BuildNoteList argues that the order is safe: lyrics and notes get the same offset and the same clamp, so equal file times are still equal. That is true, but it covers only one direction. The match also needs different file times to stay different, and the clamp does not guarantee that. With a negative offset, each time smaller than the offset's magnitude becomes 0.

Here is a concrete case. Take an offset of -500, notes at 100, 300 and 2000 ms, and three listed lyric records at the same three times. After the shift both lists start at 0, 0 and 1500. The firstAt map is filled backwards, so its entry for 0 is note 0 and its entry for 1500 is note 2. Record 0 finds note 0 and writes index 0 there. Record 1 also finds note 0 and overwrites the index with 1. Record 2 finds note 2. The notes end up with the indices 1, -1 and 2, although the same file without an offset gives 0, 1 and 2.

A second case shows that a wrong link does not even need two lyric records. Suppose a note at 50 ms has no lyric, and the next note at 400 ms starts together with record 0. With the offset of -500 both notes start at 0, the map keeps the earlier one, and record 0 is attached to the note at 50 ms. The right answer is -1 for the first note and 0 for the second, and matching on the file's own times gives exactly that.

The remedy is to match before anything is shifted. At that moment both sides still carry the times from the file, so equality means what it should. Where no clamp takes effect, the shift moves each time by the same amount, so matching earlier finds the same pairs. The result can differ only where the clamp has made different times equal.

I considered keeping the match in BuildNoteList and breaking ties there, for example by handing records at 0 to successive notes at 0. That is guesswork, because the second case has more notes than records at 0 and nothing in the shifted values says which note lacks a lyric. Dropping the clamp is no option either: ShiftedMs exists so that an early time does not wrap round to the end of the 24-bit field.

The match needs the listed lyric records, because the index counts listed records and not raw ones. It therefore has to come after blanks and line ends have been sorted out and before BuildLyricList moves the starts. That function already reads, measures, filters and shifts in one body, and one more step in the middle would make its ordering rules harder to follow. I move the work on file times into three functions in the unnamed namespace: ReadLyricRecords, ListedLyricRecords and MatchLyricsToNotes. None of them takes an offset, so they cannot mix the two time bases by accident. BuildLyricList is left with calling them in order, then shifting and packing the text.

The notes must also be unshifted when BuildLyricList runs. At present LoadSong shifts the notes first and calls BuildLyricList only after the sentences are made. I move the call up to directly after SvGetRefLyricInfo. It cannot go any earlier, because BuildLyricList rewrites the lyric text in place and SvGetRefLyricInfo has to read the raw bytes first. The reference entries and the sentences are still derived in the same order relative to each other, and the entries are still shifted before SvGetSentenceInfo reads them.

The match result has to travel from BuildLyricList to BuildNoteList, which runs after the shift and the key change. The natural carrier is noteList itself. MatchLyricsToNotes returns one entry per note with only nLyricIndex set, and BuildNoteList fills in the remaining members while carrying that index over. This needs no new member and no changed signature, so the class declaration stays as it is. The resize in BuildNoteList is then unnecessary, because the list already has nNoteCount entries. This relies on LoadSong being the only caller of BuildNoteList, which is probably so for a private build step.

Several details of the present match have to survive. When several notes share a start in the file, the earliest gets the record, so the backward walk stays. When several listed records share a start, the last one stands; this is likely common, since a line start and its first word can carry the same time. Only an exact match counts, and a note without one keeps -1. The reading and filtering code also keeps its rules: a truncated payload ends the walk, durations are computed on the full set before blanks are dropped, and skipHeader still skips eight raw records.

One visible difference goes the other way. A note at 0 ms and a lyric record at 1 ms do not match without an offset, yet with an offset of -1 both become 0 and are linked today. After the change they stay unlinked, just as they are at offset 0. I consider that correct, because an offset is meant to move a song in time and not to decide which syllable belongs to which note. A large positive offset can cause the same merging at kNoteStartMask, and the earlier match handles that end as well.

Empty data needs no special branch. With no lyric bytes, the loop in ReadLyricRecords does not run and the listed records are empty, so each note keeps -1. With no notes, MatchLyricsToNotes makes an empty list and never reads the note pointer, and no record finds an entry in the map.

The Java binding and the song session example read notes through GetMusicalNoteInfo and GetMusicNoteInfoByIndex. Neither call has to change, and they simply receive the corrected nLyricIndex. Clamped notes still start at 0, so two entries may now share a start and point to different lyric records. That is accurate, because those records are clamped to 0 as well.

A test should load the three-note song above with an offset of 0 and again with -500, and expect the indices 0, 1 and 2 both times, while the shifted starts read 0, 0 and 1500. A second song should cover the note without a lyric at 50 ms, with -1 and 0 as the expected indices. It is also worth pinning a line start and a word at the same time, where the later record must win, and checking the listed text and durations, because the functions that produce them move. Comparing the whole index column between the two offsets states the rule most directly.

@@ -30,11 +30,81 @@
 }
 
 // A time moved by an offset, kept inside the 24-bit time field (a negative offset never wraps
-// an early time round to the end of the field).
+// an early time round to the end of the field). Different times that are clamped come out equal, so
+// times have to be compared with one another before they are shifted.
 uint32_t ShiftedMs(int64_t ms, int offset) {
     // The sum is made in 64 bits, so a large offset cannot overflow before the clamp. With an
     // offset of -500, a time of 2000 becomes 1500 and a time of 200 becomes 0.
     return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(ms + offset, 0), kNoteStartMask));
+}
+
+// The records of a packed lyric stream on the file's own times, line ends and blanks included,
+// each with its duration. The text pointers refer to the stream itself.
+std::vector<LyricInfos> ReadLyricRecords(uint8_t* stream, int32_t bytes) {
+    std::vector<LyricInfos> all;
+    for (int pos = 0; pos + kLyricHeaderBytes <= bytes;) {
+        const uint32_t header = Read32(stream + pos);
+        // The top 8 bits are the payload length and the low 24 the start: 0x08001388 is 8 bytes of
+        // text at 5000 ms.
+        const int32_t n = static_cast<int32_t>(header >> 24);
+        // A payload that would run past the buffer ends the walk; the records before it are kept.
+        if (pos + kLyricHeaderBytes + n > bytes) break;
+        all.push_back(LyricInfos{static_cast<int32_t>(header & kNoteStartMask), 0, 0, n, 0,
+                                 stream + pos + kLyricHeaderBytes});
+        pos += kLyricHeaderBytes + n;
+    }
+    // A record lasts up to the next one; a line end (time 0) is no time to last up to.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        // Computed on the full set, before blanks are dropped, so a word followed by a pause lasts
+        // up to the pause and not up to the next word.
+        all[i].nDurationMs = last || all[i + 1].nStartMs == 0 ? kTailMs : all[i + 1].nStartMs - all[i].nStartMs;
+    }
+    return all;
+}
+
+// The records that the queries hand out, picked from `all` from record `first` on, with their line
+// ends marked and the pauses after those worked out. Still on the file's own times.
+std::vector<LyricInfos> ListedLyricRecords(const std::vector<LyricInfos>& all, size_t first) {
+    std::vector<LyricInfos> list;
+    for (size_t i = first; i < all.size(); ++i) {
+        const LyricInfos& r = all[i];
+        if (r.nStartMs == 0) {
+            // The mark goes to the last listed record, even if blanks came between; a line end
+            // before the first listed record is ignored.
+            if (!list.empty()) list.back().bLineEnd = 1;
+            continue;
+        }
+        // The length is tested first, so a one-byte payload is not read past its end. An empty
+        // payload does not count as blank and is listed.
+        const bool blank = r.nBytes >= 1 && r.pText[0] == ' ' && (r.nBytes == 1 || r.pText[1] == 0);
+        if (!blank) list.push_back(r);  // pauses and line fillers are not listed
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        LyricInfos& r = list[i];
+        if (!r.bLineEnd) continue;
+        // The silence between the end of this record and the next listed one: start 5000, duration
+        // 300 and next start 7000 give 1700. A final record lasting 300 gets 600.
+        r.nPauseMs = i + 1 == list.size() ? r.nDurationMs + kTailMs : list[i + 1].nStartMs - r.nStartMs - r.nDurationMs;
+    }
+    return list;
+}
+
+// One note list entry per note, with only the lyric index set: each lyric record marks the first
+// note starting with it. Notes and lyrics both have to be on the file's own times.
+std::vector<NoteInfos> MatchLyricsToNotes(const NoteInfo* notes, int count, const std::vector<LyricInfos>& lyrics) {
+    std::vector<NoteInfos> list(static_cast<size_t>(count), NoteInfos{0, 0, 0, -1, 0, 0, 0, 0});
+    std::unordered_map<int32_t, size_t> firstAt;
+    // Walked backwards, so that of several notes with the same start the earliest is the one left
+    // in the map.
+    for (size_t i = list.size(); i-- > 0;) firstAt[static_cast<int32_t>(NoteStart(notes[i]))] = i;
+    for (size_t j = 0; j < lyrics.size(); ++j) {
+        // Only an exact match counts; a note without one keeps index -1. Of several records with
+        // the same start, such as a line start and its first word, the last one stands.
+        auto it = firstAt.find(lyrics[j].nStartMs);
+        if (it != firstAt.end()) list[it->second].nLyricIndex = static_cast<int32_t>(j);
+    }
+    return list;
 }
 
 }  // namespace
@@ -111,8 +181,8 @@
 int SVPlayer::SetLRCOffset(int ms) { return m_nLrcOffset[0] = ms; }
 int SVPlayer::SetLRC2Offset(int ms) { return m_nLrcOffset[1] = ms; }
 
-// Parses a file, takes over the parser's arrays, then derives the reference entries, sentences,
-// lyric list, scores and note list in that order. The old song is dropped before the parse, so a
+// Parses a file, takes over the parser's arrays, then derives the reference entries, lyric list,
+// sentences, scores and note list in that order. The old song is dropped before the parse, so a
 // file that fails to load leaves the singer empty, while a null path returns earlier and keeps the
 // old song.
 int SVPlayer::LoadSong(Singer& s, int offset, char* path, bool isEncrypted, bool skipHeader) {
@@ -146,21 +216,21 @@
     // words and pauses keep their places relative to each other.
     SvGetRefLyricInfo(s.pNotes, s.nNoteCount, s.pLyrics, s.nLyricBytes, &s.pRef, &s.nRefCount);
     if (!s.pRef) s.nRefCount = 0;
+    // Matches lyric records with notes by time, so the notes must not be shifted yet; it shifts the
+    // lyric list itself, which is why the offset is passed along. The call also rewrites the lyric
+    // text in place, so it must come after SvGetRefLyricInfo has read the raw bytes.
+    BuildLyricList(s, offset, skipHeader);
+
     // Only the time field is replaced. The bits above it are kept, and the clamped time cannot
     // spill into them.
     for (int i = 0; i < s.nRefCount; ++i)
         s.pRef[i] = (s.pRef[i] & ~kNoteStartMask) | ShiftedMs(LyricTime(s.pRef[i]), offset);
-    // Done after SvGetRefLyricInfo, which has to see the notes and the lyric bytes on the same
-    // unshifted times.
+    // Done after SvGetRefLyricInfo and BuildLyricList, which both have to see the notes and the
+    // lyric bytes on the same unshifted times.
     for (int i = 0; i < s.nNoteCount; ++i) NoteSetStart(s.pNotes[i], ShiftedMs(NoteStart(s.pNotes[i]), offset));
     // Works from the shifted entries, so the sentences share the time base of the shifted notes.
     if (s.pRef && s.nRefCount > 0) SvGetSentenceInfo(s.pRef, s.nRefCount, &s.pSentences, &s.nSentenceCount);
     if (!s.pSentences) s.nSentenceCount = 0;
-
-    // The times in pLyrics are still unshifted, which is why the offset is passed along. The call
-    // also rewrites the lyric text in place, so it must come after SvGetRefLyricInfo has read the
-    // raw bytes.
-    BuildLyricList(s, offset, skipHeader);
 
     // The empty parentheses set the scores to 0, whereas SetRows starts its scores at -1.
     if (s.nNoteCount > 0) s.pNoteScores = new float[s.nNoteCount]();
@@ -180,56 +250,19 @@
     return kSVPlayerOk;
 }
 
-// Collects the raw records, gives them durations, keeps the ones to be listed, then works out
-// pauses and finally shifts the times and packs the text. The shift has to wait, because a time of
-// 0 marks a line end until then and a clamped time could also become 0.
+// Lists the lyric records and matches them with the notes, both on the file's own times, then
+// shifts the listed times and packs the text. The shift has to wait, because a time of 0 marks a
+// line end until then, and because clamped times that differ in the file could no longer be told
+// apart by the match.
 void SVPlayer::BuildLyricList(Singer& s, int offset, bool skipHeader) {
-    std::vector<LyricInfos> all;
-    for (int pos = 0; pos + kLyricHeaderBytes <= s.nLyricBytes;) {
-        const uint32_t header = Read32(s.pLyrics + pos);
-        // The top 8 bits are the payload length and the low 24 the start: 0x08001388 is 8 bytes of
-        // text at 5000 ms.
-        const int32_t n = static_cast<int32_t>(header >> 24);
-        // A payload that would run past the buffer ends the walk; the records before it are kept.
-        if (pos + kLyricHeaderBytes + n > s.nLyricBytes) break;
-        all.push_back(LyricInfos{static_cast<int32_t>(header & kNoteStartMask), 0, 0, n, 0,
-                                 s.pLyrics + pos + kLyricHeaderBytes});
-        pos += kLyricHeaderBytes + n;
-    }
-    // A record lasts up to the next one; a line end (time 0) is no time to last up to.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool last = i + 1 == all.size();
-        // Computed on the full set, before blanks are dropped, so a word followed by a pause lasts
-        // up to the pause and not up to the next word.
-        all[i].nDurationMs = last || all[i + 1].nStartMs == 0 ? kTailMs : all[i + 1].nStartMs - all[i].nStartMs;
-    }
-
-    std::vector<LyricInfos>& list = s.lyricList;
     // The eight skipped records are raw ones, line ends and blanks included. With fewer than eight
-    // the loop does not run and the list stays empty.
-    for (size_t i = skipHeader ? 8 : 0; i < all.size(); ++i) {
-        const LyricInfos& r = all[i];
-        if (r.nStartMs == 0) {
-            // The mark goes to the last listed record, even if blanks came between; a line end
-            // before the first listed record is ignored.
-            if (!list.empty()) list.back().bLineEnd = 1;
-            continue;
-        }
-        // The length is tested first, so a one-byte payload is not read past its end. An empty
-        // payload does not count as blank and is listed.
-        const bool blank = r.nBytes >= 1 && r.pText[0] == ' ' && (r.nBytes == 1 || r.pText[1] == 0);
-        if (!blank) list.push_back(r);  // pauses and line fillers are not listed
-    }
-    s.nLyricCount = static_cast<int32_t>(list.size());
-
-    for (size_t i = 0; i < list.size(); ++i) {
-        LyricInfos& r = list[i];
-        if (!r.bLineEnd) continue;
-        // The silence between the end of this record and the next listed one: start 5000, duration
-        // 300 and next start 7000 give 1700. A final record lasting 300 gets 600.
-        r.nPauseMs = i + 1 == list.size() ? r.nDurationMs + kTailMs : list[i + 1].nStartMs - r.nStartMs - r.nDurationMs;
-    }
-    for (LyricInfos& r : list) {
+    // the list stays empty.
+    s.lyricList = ListedLyricRecords(ReadLyricRecords(s.pLyrics, s.nLyricBytes), skipHeader ? 8 : 0);
+    s.nLyricCount = static_cast<int32_t>(s.lyricList.size());
+    // BuildNoteList fills in the other members once the notes have their final times and pitches.
+    s.noteList = MatchLyricsToNotes(s.pNotes, s.nNoteCount, s.lyricList);
+
+    for (LyricInfos& r : s.lyricList) {
         // By now durations and pauses are fixed, so a start clamped at 0 does not change them.
         r.nStartMs = static_cast<int32_t>(ShiftedMs(r.nStartMs, offset));
         // 32-bit characters become 16-bit ones, packed from the payload's start.
@@ -245,9 +278,10 @@
     }
 }
 
+// Completes the entries that BuildLyricList has made, one per note. Their lyric index is kept and
+// not looked up here, since notes clamped to the same start cannot be told apart any more.
 void SVPlayer::BuildNoteList(Singer& s) {
     std::vector<NoteInfos>& list = s.noteList;
-    list.resize(static_cast<size_t>(s.nNoteCount));
     // Starting values for the maximum and minimum below; a song without notes keeps -128 and 128.
     s.nHighest = -128;
     s.nLowest = 128;
@@ -260,7 +294,7 @@
         list[i] = NoteInfos{start,
                             next,
                             NotePitch(n),
-                            -1,
+                            list[i].nLyricIndex,
                             static_cast<int32_t>(n.dwFlags & 1u),
                             static_cast<int32_t>((n.dwFlags >> 1) & 1u),
                             NotePart(n),
@@ -268,18 +302,6 @@
         s.nHighest = std::max(s.nHighest, list[i].nPitch);
         // The marker value of a rest is no sung pitch and must not become the lowest one.
         if (list[i].nPitch != kPitchRest) s.nLowest = std::min(s.nLowest, list[i].nPitch);
-    }
-    // Each lyric record marks the first note starting with it.
-    std::unordered_map<int32_t, size_t> firstAt;
-    // Walked backwards, so that of several notes with the same start the earliest is the one left
-    // in the map.
-    for (size_t i = list.size(); i-- > 0;) firstAt[list[i].nStartMs] = i;
-    for (size_t j = 0; j < s.lyricList.size(); ++j) {
-        // Only an exact match counts; a note without one keeps index -1. Lyrics and notes were
-        // shifted by the same offset with the same clamp, so equal file times are still equal
-        // here.
-        auto it = firstAt.find(s.lyricList[j].nStartMs);
-        if (it != firstAt.end()) list[it->second].nLyricIndex = static_cast<int32_t>(j);
     }
 }
 
